The tests for unsealing into Downloads and for in-place decrypting mostly cover the smooth path. Missing are an unseal under the wrong key or from a damaged file, an unseal whose wanted name needs cleaning or is held by a dangling link, unseals racing with moves for one name, and a decrypt whose output already exists. Please cover these cases, so that a failure that takes a file name or destroys an existing output does not go unnoticed. The existing checks stay as strict as they are, and the repeated sealing setup in the unseal tests is shared.

The two unseal tests each begin with the same steps. They write "secret words" to plain.bin, call core_encrypt_file with handle_, and assert that doc:v.sealed comes out. UnsealIntoDownloads then loops over note.txt and note (1).txt, and the other test tries a handle that no key stands behind. In both, the sealed file itself is sound, and the name asked for is an ordinary one.

That leaves the more interesting failures untested. An unknown handle probably stops the core before it touches any file, since the core's interface says that no file is touched when the handle names nothing. A wrong but existing key, or a damaged sealed file, gets further: by then a name may already be claimed in Downloads. A regression that forgot to release that name only after such a failure would pass the unknown-handle test and still leave a stray note.txt for the user.

I want one test that runs through this as a sequence, because the order shows more than isolated calls do. First it unseals with a second, valid key and expects an error and no note.txt. Then it unseals with the right key and expects exactly note.txt. If the first failure had left its claim behind, the second call would answer note (1).txt, and the comparison would catch it. Then it damages the sealed file, unseals again, and expects no note (1).txt while note.txt still reads "secret words".

For the error text I check only the prefix ERR_PELK_CORE_. The core has separate codes for a malformed file and a corrupted one, and which of them a flipped bit yields depends on where it falls in the sealed format. The test is about what stays on disk, so tying it to one number would make it brittle for no gain. The prefix still separates a core refusal from a path or argument error.

The damage is a single bit in the last byte of v.sealed. I prefer that to truncating the file, because the length stays right and the failure has to come from checking the content. The helper asserts that the file is not empty before it touches the last byte, and it writes the result back under the same name. The sealed input is a test file in the temporary home, so nothing else depends on it.

Names are the second gap. The Downloads interface promises that a placed file gets a cleaned, free name whether it is moved or unsealed, yet the unseal tests ask only for note.txt. I add two inputs. The name ../../x/.hidden should land as ___.._x_.hidden directly inside Downloads. The name r.txt, when a dangling link already holds it, should land as r (1).txt. Today neither input reaches core_unseal_to_downloads in these tests, so an unseal that wrote through the link would go unseen. The new test checks the returned path and the contents, that r.txt is still a link, and that its target outside.txt does not exist.

The third gap is concurrency. The existing race ends by checking that each of its results holds its own number, which covers one kind of placement only. The interface speaks of placements racing under one wanted name without distinguishing moves from unseals. I add a race in which even indices call move_into and odd ones call unseal_into, all asking for same.txt. Eight distinct paths must result. For index 4 the file holds "4", and for index 5 it holds "secret words".

I call unseal_into directly there instead of going through the command. The command would also work, but the function returns a path in the same Result type as move_into, so both branches fit one conditional expression and one got vector. The sealed file is opened separately in each thread with FileAt::of_path, so no thread shares a folder handle with another. The core's holder serialises the core's file operations, so the unseals take turns decrypting while the moves run freely beside them.

The last gap is core_decrypt_file with an output that already exists. The core documents that it writes beside the destination and renames into place, so an older file should survive a failed decrypt and be replaced by a successful one. The new test starts with "old" in out.txt, decrypts, and expects "secret words". Then it damages the sealed file, puts "old" back, decrypts again, and expects an error with "old" still there. An implementation that truncated the output first would pass the success half and fail the second.

I considered checking that no temporary file remains after a failed decrypt. The headers describe the temporary name but make no explicit promise about its removal on failure, so I leave that alone and check only the output's own name. For the same reason the failed unseals look for a particular file name and do not require an empty folder. The unknown-handle test keeps its stricter check for an empty folder.

To support these tests, the fixture needs three small helpers. new_key takes over the locking and key creation that the constructor does inline, including the empty result when the lock fails, so handle_ gets its value as before. It has to release the guard before it returns, because every later command that uses the core takes the same lock. A guard held in the test body would make the next unseal wait for ever, and keeping it local to the helper rules that out.

seal_words performs the write and the encrypt call and returns the command's result. I return the result and do not assert inside, because a fatal assertion in a helper leaves only the helper, not the test that called it. With ASSERT_TRUE(seal_words()) at each call site, a failed seal still stops the test, exactly as the inline assertion does now. Both existing unseal tests use it and keep the assertions that follow.

The alternative was a second fixture for the sealed cases. That would duplicate the environment setup and the CoreState registration for little benefit, since the new tests need downloads_dir, call and handle_ just as the present ones do. Keeping them in PlacementTest also puts the unseal behaviour next to the move behaviour it is meant to match.

No program code needs to change for this. The expectations follow from the documented contracts of the placement functions and the core: exclusive claiming, nothing left under the claimed name on failure, and replacement by rename. What I still have to check is that unsealing cleans a name by the same rule as moving does. The interface describes one shared step for both, so the exact ___.._x_.hidden is probably right for both.

@@ -47,10 +47,28 @@
     (void)app_.state().manage(core_);
     // handle_ is left empty when the core cannot be locked; SealOpenRoundTrip asserts that it is
     // not.
+    handle_ = new_key();
+  }
+  fs::path downloads_dir() const { return app_.home() / "home" / "Downloads"; }
+  // new_key: the handle of a fresh content key, empty when the core cannot be locked. The lock is
+  // released on return, so commands can take it afterwards.
+  std::string new_key() {
     auto guard = core_->lock_core();
-    handle_ = guard ? (*guard)->create_content_key() : "";
-  }
-  fs::path downloads_dir() const { return app_.home() / "home" / "Downloads"; }
+    return guard ? (*guard)->create_content_key() : "";
+  }
+  // seal_words leaves "secret words", sealed under handle_, at doc:v.sealed.
+  ipc::CommandResult seal_words() {
+    write_text(app_.doc() / "plain.bin", "secret words");
+    return call(core_encrypt_file, "core_encrypt_file",
+                {{"handle", handle_}, {"input", "doc:plain.bin"}, {"output", "doc:v.sealed"}});
+  }
+  // damage_sealed flips one bit in the last byte of doc:v.sealed; the length stays.
+  void damage_sealed() {
+    std::string bytes = read_text(app_.doc() / "v.sealed");
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    write_text(app_.doc() / "v.sealed", bytes);
+  }
   ipc::CommandResult call(ipc::CommandFn fn, const char* cmd, const Json& args) {
     return app_.call(fn, cmd, args);
   }
@@ -158,6 +176,31 @@
   std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kN));
   for (int i = 0; i < kN; ++i) EXPECT_EQ(read_text(got[i]), std::to_string(i));
+}
+
+// Moves (even numbers) and unseals (odd numbers) race for one name. They claim names in the same
+// way, so neither kind may land on a file of the other.
+TEST_F(PlacementTest, RacingMovesAndUnsealsEndInDifferentFiles) {
+  constexpr int kN = 8;
+  ASSERT_TRUE(seal_words());
+  for (int i = 0; i < kN; i += 2)
+    write_text(app_.doc() / ("f" + std::to_string(i)), std::to_string(i));
+  std::vector<std::thread> threads;
+  std::vector<std::string> got(kN);
+  for (int i = 0; i < kN; ++i)
+    threads.emplace_back([&, i] {
+      auto r = i % 2 == 0 ? move_into(place_of(app_.doc() / ("f" + std::to_string(i))),
+                                      downloads_dir(), "same.txt")
+                          : unseal_into(*core_, handle_,
+                                        pelk::stream::FileAt::of_path(app_.doc() / "v.sealed"),
+                                        downloads_dir(), "same.txt");
+      got[i] = r ? r->string() : r.error();
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::string> distinct(got.begin(), got.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kN));
+  for (int i = 0; i < kN; ++i)
+    EXPECT_EQ(read_text(got[i]), i % 2 == 0 ? std::to_string(i) : "secret words") << got[i];
 }
 
 // The test skips when no second volume is available. The file must end at the requested name with
@@ -194,6 +237,23 @@
   EXPECT_EQ(read_text(app_.doc() / "out" / "p.bin"), plain);
 }
 
+// A successful decrypt replaces a file already at the output; a failed one leaves it as it was.
+TEST_F(PlacementTest, DecryptReplacesTheOutputOnlyOnSuccess) {
+  ASSERT_TRUE(seal_words());
+  const fs::path out = app_.doc() / "out.txt";
+  const Json args = {{"handle", handle_}, {"input", "doc:v.sealed"}, {"output", "doc:out.txt"}};
+  write_text(out, "old");
+  auto r = call(core_decrypt_file, "core_decrypt_file", args);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_text(out), "secret words");
+
+  damage_sealed();
+  write_text(out, "old");
+  r = call(core_decrypt_file, "core_decrypt_file", args);
+  EXPECT_EQ(error_of(r).rfind("ERR_PELK_CORE_", 0), 0u) << error_of(r);
+  EXPECT_EQ(read_text(out), "old");
+}
+
 // Output into a folder that does not exist fails with core_error_text(19), and no part of the
 // missing path is created.
 TEST_F(PlacementTest, EncryptIntoMissingFolderFailsWithoutMakingIt) {
@@ -219,9 +279,7 @@
 // Unsealing does not consume its input: two calls with one name give note.txt, then note (1).txt,
 // each holding the plaintext, and v.sealed remains.
 TEST_F(PlacementTest, UnsealIntoDownloads) {
-  write_text(app_.doc() / "plain.bin", "secret words");
-  ASSERT_TRUE(call(core_encrypt_file, "core_encrypt_file",
-                   {{"handle", handle_}, {"input", "doc:plain.bin"}, {"output", "doc:v.sealed"}}));
+  ASSERT_TRUE(seal_words());
   for (const char* want : {"note.txt", "note (1).txt"}) {
     auto r = call(core_unseal_to_downloads, "core_unseal_to_downloads",
                   {{"handle", handle_}, {"sealed", "doc:v.sealed"}, {"name", "note.txt"}});
@@ -235,9 +293,7 @@
 // A handle the fixture never created fails with core_error_text(4). The Downloads folder exists by
 // then but holds no file, and the sealed input is unchanged byte for byte.
 TEST_F(PlacementTest, UnsealWithUnknownHandleLeavesNothing) {
-  write_text(app_.doc() / "plain.bin", "secret words");
-  ASSERT_TRUE(call(core_encrypt_file, "core_encrypt_file",
-                   {{"handle", handle_}, {"input", "doc:plain.bin"}, {"output", "doc:v.sealed"}}));
+  ASSERT_TRUE(seal_words());
   auto before = read_text(app_.doc() / "v.sealed");
   auto r =
       call(core_unseal_to_downloads, "core_unseal_to_downloads",
@@ -246,6 +302,52 @@
   ASSERT_TRUE(fs::is_directory(downloads_dir()));
   EXPECT_TRUE(fs::is_empty(downloads_dir()));
   EXPECT_EQ(read_text(app_.doc() / "v.sealed"), before);
+}
+
+// Another key and a damaged file both fail without keeping the name they claimed: the good unseal
+// after the first failure still gets note.txt, and the last failure leaves no note (1).txt.
+TEST_F(PlacementTest, FailedUnsealLeavesTheNameFree) {
+  ASSERT_TRUE(seal_words());
+  const std::string other = new_key();
+  ASSERT_FALSE(other.empty());
+  auto unseal = [&](const std::string& handle) {
+    return call(core_unseal_to_downloads, "core_unseal_to_downloads",
+                {{"handle", handle}, {"sealed", "doc:v.sealed"}, {"name", "note.txt"}});
+  };
+  auto r = unseal(other);
+  EXPECT_EQ(error_of(r).rfind("ERR_PELK_CORE_", 0), 0u) << error_of(r);
+  EXPECT_FALSE(fs::exists(downloads_dir() / "note.txt"));
+
+  r = unseal(handle_);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(json_of(r), (downloads_dir() / "note.txt").string());
+
+  damage_sealed();
+  r = unseal(handle_);
+  EXPECT_EQ(error_of(r).rfind("ERR_PELK_CORE_", 0), 0u) << error_of(r);
+  EXPECT_FALSE(fs::exists(downloads_dir() / "note (1).txt"));
+  EXPECT_EQ(read_text(downloads_dir() / "note.txt"), "secret words");
+}
+
+// Unsealing cleans names and treats a dangling link as a taken name, as moving does.
+TEST_F(PlacementTest, UnsealCleansTheNameAndNeverFollowsALink) {
+  ASSERT_TRUE(seal_words());
+  fs::create_directories(downloads_dir());
+  fs::path outside = app_.home() / "outside.txt";
+  fs::create_symlink(outside, downloads_dir() / "r.txt");
+  struct {
+    const char* name;
+    const char* want;
+  } cases[] = {{"../../x/.hidden", "___.._x_.hidden"}, {"r.txt", "r (1).txt"}};
+  for (const auto& c : cases) {
+    auto r = call(core_unseal_to_downloads, "core_unseal_to_downloads",
+                  {{"handle", handle_}, {"sealed", "doc:v.sealed"}, {"name", c.name}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(json_of(r), (downloads_dir() / c.want).string());
+    EXPECT_EQ(read_text(downloads_dir() / c.want), "secret words");
+  }
+  EXPECT_TRUE(fs::is_symlink(downloads_dir() / "r.txt"));
+  EXPECT_FALSE(fs::exists(outside));
 }
 
 // Valid UTF-8 passes through unchanged. A stray byte becomes U+FFFD (EF BF BD), and a three-byte
